Util.getKeyCount reports only the sum of a partition's token keys and session keys. A Java caller cannot tell persistent keys from session keys, nor compare the sum with the partition's key limit, although the partition information holds all of these numbers.

A caller that passes a longer output array should also get the token keys in element 1, the session keys in element 2 and the key limit in element 3, as far as the array reaches. Element 0 stays the total, and a one-element array works as today. Longer arrays passed today will have those further elements overwritten. getFipsState keeps writing a single value.

For getKeyCount, `call()` converts `OccupiedTokenKeys` and `OccupiedSessionKeys` from big-endian, adds them, and stores the sum in the single local `value`, which then goes into element 0 of the output. The two addends are discarded at that point. The SDK has already delivered the whole `PartitionInfo`, so the breakdown is available in the native code and simply never reaches Java.

The sum hides a useful distinction. Token keys are the persistent ones and session keys are not, so a partition with 5 token keys and 2 session keys looks the same to Java as one with 7 token keys. The record also has a `MaxKeys` field, which the present lines do not read. Without it, a caller has to learn the limit some other way before it can judge how full the partition is.

A separate native method for the breakdown would be the obvious alternative, but it needs a declaration on the Java side and in the generated JNI header, and it would ask the HSM again for information this call already holds. `key_count_out` is already an array, so its length can say how much the caller wants. That keeps the signature as it is, and all the numbers come from the same answer, so the total always equals the sum of the two parts beside it.

I keep the total in element 0 because that is where it is now. The token count, the session count and the limit follow in elements 1, 2 and 3. A private enum in `partition_number` names these positions, and its last enumerator gives the size of the local array. A helper, `put_key_counts`, fills that array and copies as many values as the Java array has elements for. I prefer this to a chain of length checks, one per element, because a single bound covers every length.

Take a record whose token counter is the bytes 00 00 00 05, whose session counter is 00 00 00 02 and whose `MaxKeys` is 00 00 03 E8. Today an output of `{0}` becomes `{7}`, and an output of `{0, 0, 0, 0}` becomes `{7, 0, 0, 0}`. With the new lines the one-element array still becomes `{7}`, while the four-element array becomes `{7, 5, 2, 1000}`. All three fields go through `qel2::from_be32`, since `PartitionInfo` reaches its callers with its integers still big-endian.

Lengths between one and four need no special treatment. An array of two elements receives 7 and 5, and one of three also receives the 2. If the array has six elements, the copy stops after the fourth, and elements 4 and 5 go back with the values they had when the array was pinned. The helper takes its bound from `out_ptr.length()`, so it cannot write past the end of the array whatever the caller passes.

The refusal for `kPartitionFipsStateOff` has to remain ahead of any write. It still returns `kUnusableArgument` before `put_key_counts` runs, and `flag` becomes `kCopyBack` only after the branch taken has finished. A refused call therefore leaves the whole array alone, including the new elements. The same holds when `Qel2GetPartitionInfo` returns a nonzero status, because that return comes even earlier.

getFipsState goes through the same class but has only one number to give. Its branch writes `info.FipsState` to element 0 and nothing more, even when the array is longer. I move that write into the `else` branch, so that `value` is no longer needed as a variable that holds a FIPS state first and a key count later. The comments that speak of one number, or of what reaches element 0, have to be reworded as well, because getKeyCount can now give several.

The compatibility risk is a caller that already passes an array of more than one element and expects the rest to stay as it was. Such a caller would now find elements 1 to 3 overwritten. Callers probably pass one element, since only one value comes back today, but the Java code should be checked for that. The arithmetic does not change: the two counters are still added as `Uint32` and the result is cast to `jint`, so element 0 is the same for any record.

A test should use different values for the token count, the session count and the limit, so that swapped elements show up. It should run getKeyCount with arrays of one, two, four and five elements, prefilled with a marker, and check both the written values and the markers that must survive. It should also check that the state 0xFF leaves a four-element array untouched with status -1, and that getFipsState changes only element 0 of a longer array.

@@ -267,11 +267,13 @@
   int_array_pin attributes_len_out_ptr;
 };
 
-// Util.getKeyCount and getFipsState: one number from the partition's
-// information.
+// Util.getKeyCount and getFipsState: numbers from the partition's
+// information. getFipsState gives one, in element 0. getKeyCount gives the
+// total in element 0 and, as far as the output has room, the token keys, the
+// session keys and the key limit in elements 1 to 3.
 class partition_number {
  public:
-  // Both numbers come from a single partition-info call. w decides which one reaches element 0.
+  // Either answer comes from a single partition-info call. w decides which one reaches the output.
   enum class what { key_count, fips_state };
 
   partition_number(JNIEnv *env, what w, const jint &session_id, const jstring &partition_name,
@@ -291,23 +293,47 @@
             Qel2GetPartitionInfo(static_cast<Uint32>(session_id),
                                  reinterpret_cast<const Uint8 *>(name), label_length(name), &info))
       return static_cast<jint>(r);
-    // The FIPS state is a single byte and is returned unchanged for getFipsState.
-    jint value = info.FipsState;
     if (w == what::key_count) {
-      // A key count is given only when the partition's FIPS state is not kPartitionFipsStateOff.
+      // Key counts are given only when the partition's FIPS state is not kPartitionFipsStateOff.
       if (info.FipsState == kPartitionFipsStateOff) return kUnusableArgument;
-      // Both counters are stored big-endian and are converted before they are added. For example,
-      // bytes 00 00 00 05 for token keys and 00 00 00 02 for session keys give 7.
-      value = static_cast<jint>(qel2::from_be32(info.OccupiedTokenKeys) +
-                                qel2::from_be32(info.OccupiedSessionKeys));
+      put_key_counts(info);
+    } else {
+      // The FIPS state is a single byte and is returned unchanged for getFipsState.
+      out_ptr.get()[0] = info.FipsState;
     }
-    // Written only after the SDK call and the FIPS check have both passed.
-    out_ptr.get()[0] = value;
+    // Copied back only after the SDK call and the FIPS check have both passed.
     flag = kCopyBack;
     return 0;
   }
 
  private:
+  // The elements of getKeyCount's output, in order. The last enumerator is their number.
+  enum key_count_element : size_t {
+    kTotalKeys,
+    kTokenKeys,
+    kSessionKeys,
+    kKeyLimit,
+    kKeyCountElements
+  };
+
+  // Writes as many of the key counts as the output has elements for. Elements past the last count
+  // keep their values.
+  void put_key_counts(const PartitionInfo &info) {
+    // The counters are stored big-endian and are converted before they are added. For example,
+    // bytes 00 00 00 05 for token keys and 00 00 00 02 for session keys give a total of 7.
+    const Uint32 token_keys = qel2::from_be32(info.OccupiedTokenKeys);
+    const Uint32 session_keys = qel2::from_be32(info.OccupiedSessionKeys);
+    Uint32 counts[kKeyCountElements];
+    counts[kTotalKeys] = token_keys + session_keys;
+    counts[kTokenKeys] = token_keys;
+    counts[kSessionKeys] = session_keys;
+    counts[kKeyLimit] = qel2::from_be32(info.MaxKeys);
+
+    const size_t n = std::min(static_cast<size_t>(out_ptr.length()),
+                              static_cast<size_t>(kKeyCountElements));
+    for (size_t i = 0; i < n; ++i) out_ptr.get()[i] = static_cast<jint>(counts[i]);
+  }
+
   int flag = kDiscard;
   const what w;
   const jint &session_id;
@@ -412,7 +438,9 @@
   });
 }
 
-// The key count is refused when the partition's FIPS state is kPartitionFipsStateOff.
+// Element 0 of key_count_out receives the total. A longer array also receives the token keys, the
+// session keys and the partition's key limit, in that order, as far as it reaches. All of them are
+// refused when the partition's FIPS state is kPartitionFipsStateOff.
 JNIEXPORT jint JNICALL Java_com_ostrel_qel2_Util_getKeyCount(JNIEnv *env, jclass, jint sessionId,
                                                              jstring partition_name,
                                                              jintArray key_count_out) {
